When assetgen cannot save its manifest, the run still counts as clean, and the next run silently starts from an outdated record. A manifest that needed to change but could not be saved should be reported with its reason and count as a problem.

`writeManifest` calls `writeFileAtomic`, which returns an empty text or the reason it failed, and drops that result. Because the function is `void`, `main` has nothing to check. `main` also ignores `mk`, the error code from `create_directories`. `problems` is then just `table.problems.size() + failures.size()`, so a lost manifest shows up neither on stderr nor in the summary. The next run reads the old manifest, and `upToDate` probably treats new or changed entries as out of date again, with no hint why.

I make `writeManifest` return a text in the same way as `writeFileAtomic`, and move the folder creation into it so that both failures come back through one result. Pushing the error into `failures` looks tempting, but the summary computes the number of files made as `todo.size() - failures.size()`, so a manifest error there would make that figure one too low. Instead I set `problems` before the manifest block and increment it there.

One case needs care: an output folder that is read-only while everything is up to date. The manifest is written on every run, so reporting every failed write would turn that harmless run into a failing one. `pf::files::writeFileAtomic` leaves the old file as it was on failure, so nothing is lost when `now` equals `made`. I therefore report only when the two differ. This also avoids a second message when the folder cannot be made, every entry has failed and both maps are empty.

Suppose one new entry is made without trouble in a writable subfolder but `out` itself is read-only. Today `problems` is 0 and nothing is printed about the manifest. With the change, stderr gets `assetgen: error: cannot write out/.assetgen-manifest.json`, `problems` is 1 and the summary still says 1 made. The exit status probably follows `problems`, so it should become 1. A test should pin down that case, and also that an unchanged manifest in a read-only folder adds no problem.

@@ -67,11 +67,15 @@
     return m;
 }
 
-void writeManifest(const fs::path& out, const Manifest& m) {
+// Returns an empty text, or the reason the manifest was not written.
+std::string writeManifest(const fs::path& out, const Manifest& m) {
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) return "cannot make folder " + out.string() + ": " + ec.message();
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [k, v] : m) j[k] = v;
     std::string text = j.dump(1);
-    writeFileAtomic(out / kManifest, std::vector<unsigned char>(text.begin(), text.end()));
+    return writeFileAtomic(out / kManifest, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 bool upToDate(const Recipe& r, const fs::path& target, fs::file_time_type program, const Manifest& made) {
@@ -157,19 +161,22 @@
     for (auto& t : pool) t.join();
     std::sort(failures.begin(), failures.end(), [](const Problem& a, const Problem& b) { return a.str() < b.str(); });
     for (const auto& p : failures) std::fprintf(stderr, "assetgen: error: %s\n", p.str().c_str());
+    size_t problems = table.problems.size() + failures.size();
     {
         std::set<std::string> failed;
         for (const auto& p : failures) failed.insert(p.file + "\n" + p.entry);
         Manifest now;
         for (const auto& r : table.recipes)
             if (!failed.count(r.file + "\n" + r.entry)) now[r.out] = r.spec;
-        std::error_code mk;
-        fs::create_directories(out, mk);
-        writeManifest(out, now);
+        // A failed write leaves the old manifest in place, which is still right when nothing in it changed.
+        std::string err = writeManifest(out, now);
+        if (!err.empty() && now != made) {
+            std::fprintf(stderr, "assetgen: error: %s\n", err.c_str());
+            ++problems;
+        }
     }
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    size_t problems = table.problems.size() + failures.size();
     std::printf("assetgen: %zu files, %zu made, %zu up to date, %zu problems, %.2f s\n", table.recipes.size(),
                 todo.size() - failures.size(), table.recipes.size() - todo.size(), problems, secs);
     closeFonts();
